Taking a reading makes a panel do display work that changes nothing. The value label gets its text again even when it is the same, and a rate graph that starts over is painted twice. Avoid both, because readings arrive continually; what the panel finally shows must stay the same.

`take()` runs for each reading that the monitor window passes on, so its cost is paid again and again for each panel. At present it calls `m_value->setText()` unconditionally. An idle meter, or one without a reading that says "n/a" each time, hands the label a text it already shows. In `count()`, a restart calls `m_graph->setValue()` and then `setParameters()`. `ZelGraph` repaints at once for a sample, and it repaints again when its parameters are set, so the first of the two pictures is replaced immediately.

For the label I build the `QString` once and call `setText()` only if it differs from `m_value->text()`. `QLabel` may already make that comparison itself, which still has to be checked; if it does, little is gained here, but the extra comparison is cheap. Asking the label also avoids a second copy of the text that could get out of step. For the graph I switch updates off before the sample and on again before `setParameters()`. Swapping the two calls would also be tempting, but the sample has to come first, since applying the parameters is what makes the graph forget it.

Take two readings in a row that are both absent. Today `setText("n/a")` runs twice; afterwards the second call is skipped. Now take a rate graph with `m_zero` at 5000 that gets 3000000000 in a later second. The difference, 2999995000, is above `INT_MAX`, so `anew` is true, `m_zero` becomes 3000000000 and the graph gets 0. Today that means two repaints, and afterwards one. A reading of 5300 instead gives 300 and still paints once, because updates stay on when `anew` is false.

Updates must be on again before `setParameters()`, since a repaint missed while they are off is not made up later. The graph still receives the same samples and parameters in the same order. A test should pin down that the label follows a changed text and the switch to and from "n/a", and that a rate graph paints once when it starts over and still paints the samples after that.

@@ -1,6 +1,6 @@
 /*
  * Shows one meter as a caption, a colour chooser, the current value's text and a ZelGraph. take()
- * always updates the text; percent readings go to the graph as they are, while rate readings pass
+ * sets the text if it differs; percent readings go to the graph as they are, while rate readings pass
  * through count(), which rebases them on a first value and sends one sample per wall-clock second.
  * setParameters() reapplies range, bars and colours, which restarts the graph; it runs when the
  * panel is built, when the colours change, when bars are switched and when count() starts over.
@@ -68,7 +68,10 @@
 void Panel::take(const std::optional<Reading>& reading)
 {
     // With no reading the label says "n/a" and the graph is left as it was.
-    m_value->setText(reading ? reading->text.c_str() : "n/a");
+    const QString text = reading ? reading->text.c_str() : "n/a";
+    // The label need not be bothered with a text that it shows already.
+    if (text != m_value->text())
+        m_value->setText(text);
     if (!reading)
         return;
     if (m_looks.rate)
@@ -88,12 +91,18 @@
     // For example, a first value of 5000 sets m_zero to 5000 and the graph gets 0; 5300 in the
     // next second gives 300. A clock set back, or a difference above INT_MAX, also starts over.
     const bool anew = !m_counting || now < m_second || value - m_zero > INT_MAX;
-    if (anew)
+    if (anew) {
         m_zero = value;
+        // setParameters() below repaints the whole graph, so painting the new zero would be wasted.
+        m_graph->setUpdatesEnabled(false);
+    }
     m_graph->setValue(static_cast<int>(value - m_zero));
     // Applying the parameters is what restarts the graph, after it has received the new zero.
-    if (anew)
+    if (anew) {
+        // What was missed is not painted later, so updates must be on again before the repaint.
+        m_graph->setUpdatesEnabled(true);
         setParameters();
+    }
     m_counting = true;
     m_second = now;
 }
